Several catalog scan tests cannot fail when the behaviour they describe breaks. The rewrite test clears a PARTI_KEY that is already NULL, the removal test deletes one of two rows although its comment promises both, and the SYS_SYSTEM_TABLES test checks one store number by value. The key columns of the index definitions go unchecked. Please make these checks meaningful. Also cover rows read under conditions added to a scan, a scan begun a second time, a rewrite of an indexed column, and a view stored without a text. Keep the existing checks; the catalog code itself stays as it is.

The clearest weakness is in the rewrite test. It assigns PARTI_KEY with length 0 and then expects cata_test_null to give 1, but the row for EMPTY comes from add_table_row, which has no way to store a PARTI_KEY. The column is NULL before the rewrite, so the check passes even if CScan::update ignores the assigned mark and copies the old value. The comment claims that the column becomes NULL, and nothing in the test shows it becoming anything.

Concretely, for row 200 under the present lines PARTI_KEY is NULL before the update and NULL after it, and the reader gives 1 whether or not the assignment works. With the new lines the row starts with the 13 bytes of kPartiKey. If the assignment were lost, those bytes would be kept, cata_test_null would give 0 and the test would fail. The expected value is still 1, but now it depends on the code under test.

To store such a row I extend add_table_row with two defaulted parameters, one for RECORD_NUM and one for PARTI_KEY. A RECORD_NUM of 0 and an empty PARTI_KEY leave the column unset, so the calls with three or four arguments keep producing the same rows. A separate function for full rows would repeat the list of field writers, and the two would drift apart. RECORD_NUM gets 5000000000, which does not fit in 32 bits, and PARTI_KEY contains zero bytes, so a truncated integer or a reader that stops at a terminator shows up.

PARTI_KEY is longer than eight bytes, and the record writers put such values in a buffer of the current context. Freeing the record alone would leave that buffer allocated until the context goes. The init_record part already releases each cell before it frees the copy, so I move that sequence into store_row and let add_table_row and the new rows use it. After an update I keep the plain mc_free, because update fills the unassigned cells from the current row, and I have not checked who owns those bytes.

The other half of the rewrite contract is that unassigned columns survive. Row 200 now shows this for RECORD_NUM, but its PARTI_KEY is the assigned column. I therefore store a second row, 201 named OTHER, and rename it to RENAMED while setting COMMENTS to NULL. Its PARTI_KEY and RECORD_NUM must come back unchanged, and COMMENTS, which held a text, must be NULL.

Renaming also changes a key of TAB_IDX1. After the update a scan for OTHER has to be empty, a scan for RENAMED has to give 201, and a scan by TABLE_ID has to give 201 too. The helper table_ids expects the scan to have chosen an index, because a sequential read would find the row even if the new index entry were missing.

The removal part has a comment saying that it removes the current row and then the other, yet it calls remove once and only checks that one row is left. It does not say which row that is. I remember the last id read as the removed one and the first as the kept one. The scan that begins again must then show the kept id, and the removed id must be gone through TABLE_ID as well. A second remove follows, after which begin has to return false, since it returns true only when at least one row matched. The order in which 200 and 202 are read still does not matter, as both ids are taken from what the scan delivers.

The copy made by init_record was checked only by its id. Since row 200 now carries a RECORD_NUM and a PARTI_KEY, I read row 202 back by id and compare both. That shows the copy taking values of the current row beyond the id and the name.

In the SYS_SYSTEM_TABLES loop, GSTO_NO is compared by value for SYS_AUDIT_DEFS alone, where it must be 57. The other rows contribute only to the count of NULLs, which must be 61. If two stored tables had their numbers exchanged, neither check would notice. I look up each row's definition by its name, require NULL exactly when store_slot is 0, and otherwise require the number that sys_store_no gives for one group. For SYS_AUDIT_DEFS this is slot 56 and table 54, giving 57 as before, and I keep both the literal 57 and the total.

The same loop builds the name by first constructing an empty string and then calling srow_col again, just to have the length. Taking the pointer in its own statement sets len before the string is built, so a single call is enough.

For the index definitions the loop compares only the table id. An idx_attrs entry whose key_list misspells a column passes today. I split key_list at the commas, compare the number of names with key_num, and look for each name among the table's fields. A key_list of two names with one misspelt then fails and reports the index and the column. Doing it on the compiled-in definitions needs no database, so this stays a plain test.

A scan also accepts conditions through add_key after it is built. These never take part in the index choice, so they can act only as a filter on the rows read. The new table of cases covers an added id, an added name with g_cata_caps on and off, an added id that contradicts the name, and an added DB_ID on a scan over all databases. For example, "orders" in the named database 5 finds 110 with the flag on and nothing with it off. An unknown column has to raise REL_NO_COLUMN with code 16024.

begin buffers the matching rows, and next steps through that buffer. I pin this down by storing a second row named TWICE between begin and next. The running read must give only 120, and beginning again must give 120 and 121. Beginning once more in the middle of a read must start from the first row, so the count is 2 and not 1. I keep the number of rows small, because the test database probably has a small log.

The CLOB part reads back a text and nothing else. A view named V2 without a DEFINE should give a null pointer from get_field_clob, and cata_test_null should give 1. As the long test mixes readers, rewrites, copies and CLOBs, I split it by subject. Each part then stores its own rows, and a failed assertion in one no longer hides the rest.

@@ -82,6 +82,20 @@
     const SysTableDef* t = get_sys_table_def(0, x.table_name);
     ASSERT_NE(t, nullptr) << x.index_name;
     EXPECT_EQ(t->table_id, x.table_id) << x.index_name;
+    // key_list joins the names with commas: as many as key_num says, each a column of the table.
+    std::vector<std::string> cols(1);
+    for (const char* p = x.key_list; *p; p++) {
+      if (*p == ',')
+        cols.emplace_back();
+      else
+        cols.back() += *p;
+    }
+    EXPECT_EQ(cols.size(), static_cast<size_t>(x.key_num)) << x.index_name;
+    for (const std::string& col : cols) {
+      bool found = false;
+      for (int i = 0; i < t->field_num && !found; i++) found = col == t->fields[i].name;
+      EXPECT_TRUE(found) << x.index_name << " " << col;
+    }
   }
 }
 
@@ -89,8 +103,22 @@
  protected:
   static Table* tab(SysTab pos) { return sys_tables[pos]; }
 
-  // A SYS_TABLES row of database db.
-  void add_table_row(int32_t db, int32_t id, const char* name, const char* comments = nullptr) {
+  // Values that a cut to 32 bits or a stop at a zero byte would change.
+  static constexpr int64_t kRecordNum = 5000000000;
+  static inline const std::string kPartiKey = std::string("key\0with\0zero", 13);
+
+  // Inserts the record, then releases what its cells hold and frees it.
+  static void store_row(Table* t, Record* r) {
+    g_row_layer.insert_table_row(t, r, 0);
+    // The cells are reached through the record, so their values have to be released before the
+    // record itself is freed.
+    for (int i = 0; i < r->count; i++) var_release(&r->cells[i]);
+    mc_free(r);
+  }
+
+  // A SYS_TABLES row of database db. A record_num of 0 and an empty parti_key are not set.
+  void add_table_row(int32_t db, int32_t id, const char* name, const char* comments = nullptr,
+                     int64_t record_num = 0, const std::string& parti_key = std::string()) {
     // Columns not set here stay NULL in the stored row. A null comments pointer stores NULL and ""
     // stores an empty value, a difference that the reader test depends on.
     Table* t = tab(kSysTables);
@@ -101,8 +129,39 @@
     set_field_i4(r, t, "USER_ID", 1);
     set_field_bool(r, t, "ONLINE", true);
     set_field_str(r, t, "COMMENTS", comments);
-    g_row_layer.insert_table_row(t, r, 0);
-    mc_free(r);
+    if (record_num) set_field_i8(r, t, "RECORD_NUM", record_num);
+    if (!parti_key.empty())
+      set_field_data(r, t, "PARTI_KEY", parti_key.data(), static_cast<int>(parti_key.size()));
+    store_row(t, r);
+  }
+
+  // Sorted ids of the SYS_TABLES rows of database 5 with that value. The scan has to use an index:
+  // a sequential read would also find rows whose index entry is missing.
+  static std::vector<int32_t> table_ids(const char* field, QVVar* value) {
+    CScanRef s(new_cscan(5, tab(kSysTables), field, value, false));
+    EXPECT_NE(s->index, nullptr) << field;
+    std::vector<int32_t> got = ids_of(s.get(), "TABLE_ID");
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+  static std::vector<int32_t> ids_by_name(const char* name) {
+    QVVar v{};
+    var_write(&v, name, static_cast<uint32_t>(strlen(name)));
+    std::vector<int32_t> got = table_ids("TABLE_NAME", &v);
+    var_release(&v);
+    return got;
+  }
+  static std::vector<int32_t> ids_by_id(int32_t id) {
+    QVVar v{};
+    var_set<int32_t>(&v, id);
+    return table_ids("TABLE_ID", &v);
+  }
+
+  // The bytes of a binary column of the current row; empty for NULL.
+  static std::string bin_of(CScan* s, const char* field) {
+    size_t len = static_cast<size_t>(get_field_len(s, field));
+    const uint8_t* p = get_field_bin(s, field);
+    return p ? std::string(reinterpret_cast<const char*>(p), len) : std::string();
   }
 
   // Ids of the rows a scan finds, in the order it buffered them.
@@ -156,17 +215,22 @@
     // Counts the system tables whose GSTO_NO is NULL; the total is compared after the loop.
     null_stores += srow_is_null(rows[i], gsto);
     int len;
-    std::string n(reinterpret_cast<const char*>(srow_col(rows[i], name, len)), 0);
-    // srow_col reports the length through len, which is known only after the first call, so the
-    // string starts out empty and is filled by a second call. The length bounds the text; no
-    // terminator is assumed.
-    n.assign(reinterpret_cast<const char*>(srow_col(rows[i], name, len)), static_cast<size_t>(len));
-    if (n == "SYS_AUDIT_DEFS") {
+    const char* text = reinterpret_cast<const char*>(srow_col(rows[i], name, len));
+    // The length bounds the text; no terminator is assumed.
+    std::string n(text, static_cast<size_t>(len));
+    const SysTableDef* d = get_sys_table_def(0, n.c_str());
+    ASSERT_NE(d, nullptr) << n;
+    // GSTO_NO is NULL for the tables without storage and for no other.
+    EXPECT_EQ(srow_is_null(rows[i], gsto), d->store_slot == 0) << n;
+    if (!srow_is_null(rows[i], gsto)) {
       int32_t g;
       // The four bytes are copied out instead of being read through an int pointer into the row.
+      memcpy(&g, srow_col(rows[i], gsto, len), 4);
+      EXPECT_EQ(static_cast<uint32_t>(g), sys_store_no(d->store_slot, d->table_id, 1)) << n;
       // The value 57 is slot 56 plus one, as for SYS_AUDIT_DEFS in the store number test.
-      memcpy(&g, srow_col(rows[i], gsto, len), 4);
-      EXPECT_EQ(g, 57);
+      if (n == "SYS_AUDIT_DEFS") {
+        EXPECT_EQ(g, 57);
+      }
     }
   }
   EXPECT_EQ(null_stores, 61);
@@ -316,7 +380,66 @@
   EXPECT_EQ(ids_of(by_id.get(), "TABLE_ID"), std::vector<int32_t>{101});
 }
 
-TEST_F(SysTablesTest, ReadersAndRewritesAtNullsAndEmptyValues) {
+TEST_F(SysTablesTest, AddedKeysNarrowTheRowsRead) {
+  add_table_row(5, 110, "ORDERS");
+  add_table_row(5, 111, "Lines");
+  add_table_row(6, 112, "ORDERS");
+  QVVar name{}, id{}, db{};
+  var_write(&name, "orders", 6);
+  var_set<int32_t>(&id, 111);
+  var_set<int32_t>(&db, 6);
+  struct Case {
+    bool caps;
+    int db;
+    bool by_name;  // the scan is built with the name as its key
+    const char* added;
+    QVVar* value;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {true, 5, false, "TABLE_ID", &id, {111}},
+      {true, 5, false, "TABLE_NAME", &name, {110}},
+      {false, 5, false, "TABLE_NAME", &name, {}},
+      {true, 5, true, "TABLE_ID", &id, {}},
+      {true, 0, true, "DB_ID", &db, {112}},
+  };
+  // An added key takes no part in the index choice, so it has to act as a filter on the rows read.
+  for (const Case& c : cases) {
+    g_cata_caps = c.caps;
+    CScanRef s(new_cscan(c.db, tab(kSysTables), c.by_name ? "TABLE_NAME" : nullptr, c.by_name ? &name : nullptr, false));
+    s->add_key(c.added, c.value);
+    EXPECT_EQ(ids_of(s.get(), "TABLE_ID"), c.want) << c.added << " caps " << c.caps << " db " << c.db;
+  }
+  g_cata_caps = true;
+
+  CScanRef s(new_cscan(5, tab(kSysTables), nullptr, nullptr, false));
+  EXPECT_THROW(s->add_key("NO_SUCH", &id), QVEx);
+  EXPECT_EQ(curr_thd()->err_no, err::REL_NO_COLUMN);
+  EXPECT_EQ(curr_thd()->err_code, 16024);
+  var_release(&name);
+}
+
+TEST_F(SysTablesTest, BeginBuffersTheRowsAndReadsThemAgain) {
+  add_table_row(5, 120, "TWICE");
+  QVVar name{};
+  var_write(&name, "TWICE", 5);
+  CScanRef s(new_cscan(5, tab(kSysTables), "TABLE_NAME", &name, false));
+  ASSERT_TRUE(s->begin());
+  // A row stored after begin is not among the buffered ones; the next begin finds it.
+  add_table_row(5, 121, "TWICE");
+  ASSERT_TRUE(s->next());
+  EXPECT_EQ(get_field_i4(s.get(), "TABLE_ID"), 120);
+  EXPECT_FALSE(s->next());
+  std::vector<int32_t> got = ids_of(s.get(), "TABLE_ID");
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int32_t>{120, 121}));
+  // Begun again in the middle of a read, the scan starts over at the first row.
+  ASSERT_TRUE(s->begin());
+  ASSERT_TRUE(s->next());
+  EXPECT_EQ(ids_of(s.get(), "TABLE_ID").size(), 2u);
+  var_release(&name);
+}
+
+TEST_F(SysTablesTest, ReadersAtNullsAndEmptyValues) {
   add_table_row(5, 200, "EMPTY", "");
   add_table_row(5, 201, "NULLS", nullptr);
   QVVar name{};
@@ -348,8 +471,15 @@
     EXPECT_FALSE(s->next());
   }
 
-  // A rewrite of ONLINE alone keeps every other column; PARTI_KEY set by
-  // set_field_data with length 0 becomes NULL.
+  var_release(&name);
+}
+
+TEST_F(SysTablesTest, RewritesKeepUnassignedColumnsAndFollowTheKey) {
+  add_table_row(5, 200, "EMPTY", "", kRecordNum, kPartiKey);
+  add_table_row(5, 201, "OTHER", "text", kRecordNum, kPartiKey);
+  QVVar name{};
+  // A rewrite of ONLINE and PARTI_KEY keeps the other columns; PARTI_KEY, which has a value
+  // before, becomes NULL when set_field_data gives it length 0.
   var_write(&name, "EMPTY", 5);
   {
     // The last argument is true for the scans here that update or remove rows and false for those
@@ -372,32 +502,82 @@
     EXPECT_EQ(get_field_i4(s.get(), "USER_ID"), 1);
     EXPECT_EQ(cata_test_null(s.get(), "COMMENTS"), 0);
     EXPECT_EQ(cata_test_null(s.get(), "PARTI_KEY"), 1);
+    EXPECT_EQ(get_field_i8(s.get(), "RECORD_NUM"), kRecordNum);
+  }
+
+  // A new name moves the row within TAB_IDX1; a text set to null is an assignment too.
+  var_write(&name, "OTHER", 5);
+  {
+    CScanRef s(new_cscan(5, tab(kSysTables), "TABLE_NAME", &name, true));
+    ASSERT_TRUE(s->begin());
+    ASSERT_TRUE(s->next());
+    Record* r = new_cata_record(tab(kSysTables));
+    set_field_str(r, tab(kSysTables), "TABLE_NAME", "RENAMED");
+    set_field_str(r, tab(kSysTables), "COMMENTS", nullptr);
+    s->update(r);
+    mc_free(r);
+  }
+  EXPECT_TRUE(ids_by_name("OTHER").empty());
+  EXPECT_EQ(ids_by_name("RENAMED"), std::vector<int32_t>{201});
+  EXPECT_EQ(ids_by_id(201), std::vector<int32_t>{201});
+  var_write(&name, "RENAMED", 7);
+  CScanRef s(new_cscan(5, tab(kSysTables), "TABLE_NAME", &name, false));
+  ASSERT_TRUE(s->begin());
+  ASSERT_TRUE(s->next());
+  EXPECT_EQ(cata_test_null(s.get(), "COMMENTS"), 1);
+  EXPECT_EQ(get_field_i8(s.get(), "RECORD_NUM"), kRecordNum);
+  EXPECT_EQ(bin_of(s.get(), "PARTI_KEY"), kPartiKey);
+  var_release(&name);
+}
+
+TEST_F(SysTablesTest, CopiesAndRemovalsShowThroughBothIndexes) {
+  add_table_row(5, 200, "EMPTY", "", kRecordNum, kPartiKey);
+  QVVar name{};
+  var_write(&name, "EMPTY", 5);
+  {
+    CScanRef s(new_cscan(5, tab(kSysTables), "TABLE_NAME", &name, false));
+    ASSERT_TRUE(s->begin());
+    ASSERT_TRUE(s->next());
     // init_record copies the row: an insert of the copy is a second row.
     Record* copy = new_cata_record(tab(kSysTables));
     init_record(copy, s.get());
     // Database and name stay the same, so TAB_IDX1 has to accept two rows with equal keys; the new
     // id is what tells them apart later.
     set_field_i4(copy, tab(kSysTables), "TABLE_ID", 202);
-    g_row_layer.insert_table_row(tab(kSysTables), copy, 0);
-    // The cells are reached through the record, so their values have to be released before the
-    // record itself is freed.
-    for (int i = 0; i < copy->count; i++) var_release(&copy->cells[i]);
-    mc_free(copy);
+    store_row(tab(kSysTables), copy);
+    // The stored copy has the values that were not set above.
+    QVVar id{};
+    var_set<int32_t>(&id, 202);
+    CScanRef second(new_cscan(5, tab(kSysTables), "TABLE_ID", &id, false));
+    ASSERT_TRUE(second->begin());
+    ASSERT_TRUE(second->next());
+    EXPECT_EQ(get_field_i8(second.get(), "RECORD_NUM"), kRecordNum);
+    EXPECT_EQ(bin_of(second.get(), "PARTI_KEY"), kPartiKey);
   }
   {
     CScanRef s(new_cscan(5, tab(kSysTables), "TABLE_NAME", &name, true));
     std::vector<int32_t> got = ids_of(s.get(), "TABLE_ID");
+    ASSERT_EQ(got.size(), 2u);
+    int32_t kept = got.front(), removed = got.back();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int32_t>{200, 202}));
     // Remove the current row (the last read), then the other.
     s->remove();
+    EXPECT_TRUE(ids_by_id(removed).empty());
+    EXPECT_EQ(ids_by_id(kept), std::vector<int32_t>{kept});
     // Starting the same scan again must show the removal: one of the two rows named EMPTY is left.
     ASSERT_TRUE(s->begin());
     ASSERT_TRUE(s->next());
+    EXPECT_EQ(get_field_i4(s.get(), "TABLE_ID"), kept);
     EXPECT_FALSE(s->next());
+    s->remove();
+    EXPECT_FALSE(s->begin());
+    EXPECT_TRUE(ids_by_id(kept).empty());
   }
   var_release(&name);
-
+}
+
+TEST_F(SysTablesTest, ClobsWrittenAndReadBack) {
   // The CLOB writers: kind 42 over the caller's text when no conversion.
   Record* r = new_cata_record(tab(kSysViews));
   set_field_clob1(r, tab(kSysViews), "DEFINE", "SELECT 1");
@@ -420,6 +600,18 @@
   char* def = get_field_clob(s.get(), "DEFINE");
   EXPECT_STREQ(def, "SELECT 1");
   mc_free(def);
+
+  // A view stored without a text: the reader gives null, not an empty string.
+  Record* bare = new_cata_record(tab(kSysViews));
+  set_field_i4(bare, tab(kSysViews), "DB_ID", 5);
+  set_field_str(bare, tab(kSysViews), "VIEW_NAME", "V2");
+  store_row(tab(kSysViews), bare);
+  var_write(&v, "V2", 2);
+  CScanRef none(new_cscan(5, tab(kSysViews), "VIEW_NAME", &v, false));
+  ASSERT_TRUE(none->begin());
+  ASSERT_TRUE(none->next());
+  EXPECT_EQ(get_field_clob(none.get(), "DEFINE"), nullptr);
+  EXPECT_EQ(cata_test_null(none.get(), "DEFINE"), 1);
   var_release(&v);
 }
 
